The tests of the mangled name scanner leave several results unchecked. Many cases only expect that no string is found, so a scanner that gives up halfway through a symbol would still pass them. The reference and expansion counts are checked only through what demangle refuses. Please extend the tests so that these cases also show the scan reaching the text after them. They should also cover the counts, letters inside identifiers, names that are not mangled, symbols with both kinds of string, and an identifier that ends exactly where the symbol ends.

The weakness I want to address is that a negative expectation is easy to satisfy by accident. The loop over names such as _Z1fT10_5aSsbc only asserts that hasOldString is false. That is the right answer when the scanner skips the parameter index 10 and then steps over the five-character identifier aSsbc. It is also the answer when the scanner stops early for any reason, because a scan that ends has found nothing.

The name _Z1fT10_5aSsbc shows this with concrete values. Suppose a regression makes the scanner take 10 as an identifier length. Only seven characters follow it, _5aSsbc, so the length runs past the end, the scan stops and old_string stays false. The present check passes although the scanner has misread the symbol.

If the same name is also scanned with Ss appended, the two behaviours separate. A correct scan skips 10, takes aSsbc as the identifier and then meets Ss as an argument, so the flag is true. The misreading scan has nine characters after the 10, which is still too few, so the flag stays false and the new check fails. I therefore keep the existing expectation for each name in that loop and add the positive one beside it. The pair says that the inner Ss is ignored and that the scan gets to the end.

I considered writing a second list of names with the suffix already in place. That would duplicate the names, and the two lists could drift apart. Appending the suffix in the loop means that any name added later gets both checks. The failure message should then print the name with its suffix, so that it shows the symbol that was scanned. The pair does not catch a misread number in every name, since a short wrong length can land harmlessly between two tokens, but it does catch a scan that ends early.

The cases for new_string have the same problem. _Z5cxx11v, _Z1fB3tagv, _Z7__cxx11v and _Z1fSt4pair are expected to give false, and a scanner that stops at a tag or at St would satisfy that as well. Here the suffix has to be a new string, and NSt7__cxx1112basic_stringE is already one of the accepted spellings in the positive loop. After _Z1fSt4pair, for example, the flag must change from false to true once that suffix follows. The positive loop can also state that a new string does not set old_string, because neither of its two names contains an Ss.

The two flags are separate fields of MangledName, so one symbol can set both. Nothing in the loops for new_string covers that. I want names with the two strings in either order, plus one where the cxx11 tag is followed by Ss. A scanner that returned at its first finding would fail on at least one of these, and it would also leave the counts incomplete.

The counts themselves deserve direct checks. MangledName has references and expansions, and the pack expansion test sees the second of them only through demangle returning _Z1fIJicEEvDpT_DpT_ unchanged. A refusal does not say which count was wrong. Reading the fields pins this down: _Z1f1aS_S_ has two references, _Z1fIJicEEvDpT_ has one expansion, and the name with a second DpT_ has two. The name _Z1f1aS_T_ should have two references, since the header describes one count for types and template arguments together. It is not a meaningful symbol, but the scanner does not demangle, so it serves to show that both kinds add up.

Counting has a negative side too, which is letters inside an identifier. An identifier made of 25 copies of S_ is 50 characters long and refers to nothing. If the scanner counted those letters, demangle would refuse an ordinary, short symbol. I expect zero references for it, and I also expect demangle to return the identifier followed by empty parentheses. The corresponding case for packs is _Z4DpDpv, which must have no expansions and demangle to DpDp(). Checking both functions matters here, because the count is the cause and the refusal is what a user would notice.

The loop over unchanged names covers demangle for ordinary names, but it says nothing about the scanner. The header promises that nothing is found in a name that is not mangled. A useful test must use names that would produce a finding if the prefix were ignored, so fSs, fB5cxx11v, fS_T_ and fDpT_ are better inputs than plain words alone. I check the four fields for each of them, and I keep the empty string and i as the simplest inputs.

The remaining cases concern identifier lengths. The internal name _ZL4aSsbv gives false, and _ZL4aSsbSs should give true, because the second Ss comes after the four characters of aSsb. For lengths beyond the end, the present inputs 99 and the very long number are far too large, so they would not notice a bound that is off by one. In _Z3fSs the length takes exactly the three characters that remain, while in _Z4fSs it asks for one more than there are.

Those two both give false for old_string, so on their own they do not show which side of the bound was taken. I add _Z3fSsSs, where the argument after the full identifier has to be found, and I compare demangle on the two short names. It should turn _Z3fSs into fSs and return _Z4fSs unchanged. Together these show where the identifier ends and that a length which is one too large is not silently shortened.

All of this stays within the tests, and every existing expectation remains. I use scanMangledName directly where a test needs a field other than old_string, since another one-line helper would save little. The expected counts rest on the field descriptions in the header and on the limits that demangle already shows, so they should hold for the scanner as it is. If one of them fails, it probably points to a real disagreement between the scanner and its documentation.

@@ -24,6 +24,18 @@
     EXPECT_EQ(demangle(name), name);
 }
 
+// Without the "_Z" prefix nothing is found, not even in a name with the letters of a string, a
+// reference or an expansion.
+TEST(MangledNameTest, NothingIsFoundInANameThatIsNotMangled) {
+  for (const char* name : {"", "i", "fSs", "fB5cxx11v", "fS_T_", "fDpT_"}) {
+    const MangledName found = scanMangledName(name);
+    EXPECT_FALSE(found.new_string) << name;
+    EXPECT_FALSE(found.old_string) << name;
+    EXPECT_EQ(found.references, 0) << name;
+    EXPECT_EQ(found.expansions, 0) << name;
+  }
+}
+
 // "S_" refers back to "a", so 24 references still demangle to "f(a, a, ...)". A 25th makes
 // demangle give up and return its input.
 TEST(MangledNameTest, ANameWithManyReferencesIsNotDemangled) {
@@ -46,6 +58,31 @@
 TEST(MangledNameTest, ANameWithSeveralPackExpansionsIsNotDemangled) {
   EXPECT_EQ(demangle("_Z1fIJicEEvDpT_"), "void f<int, char>(int, char)");
   EXPECT_EQ(demangle("_Z1fIJicEEvDpT_DpT_"), "_Z1fIJicEEvDpT_DpT_");
+}
+
+// Each "S_" or "T_" counts as one reference, and each "Dp" as one expansion.
+TEST(MangledNameTest, ReferencesAndExpansionsAreCounted) {
+  EXPECT_EQ(scanMangledName("_Z1f1a").references, 0);
+  EXPECT_EQ(scanMangledName("_Z1f1aS_S_").references, 2);
+  EXPECT_EQ(scanMangledName("_Z1fIiEvT_").references, 1);
+  EXPECT_EQ(scanMangledName("_Z1f1aS_T_").references, 2) << "both kinds add up";
+
+  EXPECT_EQ(scanMangledName("_Z1fIiEvT_").expansions, 0);
+  EXPECT_EQ(scanMangledName("_Z1fIJicEEvDpT_").expansions, 1);
+  EXPECT_EQ(scanMangledName("_Z1fIJicEEvDpT_DpT_").expansions, 2);
+}
+
+// The same letters inside an identifier are not counted. 25 references or two expansions would be
+// refused, but these names have none and demangle.
+TEST(MangledNameTest, LettersInsideAnIdentifierAreNotCounted) {
+  std::string identifier;
+  for (int i = 0; i < 25; i++) identifier += "S_";
+  const std::string name = "_Z50" + identifier + "v";
+  EXPECT_EQ(scanMangledName(name).references, 0);
+  EXPECT_EQ(demangle(name), identifier + "()");
+
+  EXPECT_EQ(scanMangledName("_Z4DpDpv").expansions, 0);
+  EXPECT_EQ(demangle("_Z4DpDpv"), "DpDp()");
 }
 
 // "_Z1017" plus 1017 characters plus "v" is 2 + 4 + 1017 + 1 = 1024 bytes, which still demangles.
@@ -76,8 +113,11 @@
            "_Z1fSA_5aSsbc",              // reference
            "_Z1fT10_5aSsbc",             // template parameter
            "_Z1ft5_Ssbc",                // unsigned short, which no number follows
-       })
+       }) {
     EXPECT_FALSE(hasOldString(name)) << name;
+    // A scan that ended early would find nothing either, so an argument at the end must be found.
+    EXPECT_TRUE(hasOldString(std::string(name) + "Ss")) << name << "Ss";
+  }
 }
 
 // The same kinds of numbers, now followed by a real "Ss" argument, and also the "Sb" abbreviation,
@@ -95,9 +135,22 @@
 TEST(MangledNameTest, NewStringIsFoundByItsTagOrNamespace) {
   for (const char* name : {"_Z1fB5cxx11v", "_Z1fNSt7__cxx1112basic_stringE"}) {
     EXPECT_TRUE(scanMangledName(name).new_string) << name;
+    EXPECT_FALSE(hasOldString(name)) << name << " has no old string";
   }
   for (const char* name : {"_Z5cxx11v", "_Z1fB3tagv", "_Z7__cxx11v", "_Z1fSt4pair"}) {
     EXPECT_FALSE(scanMangledName(name).new_string) << name;
+    // They do not hide a new string that follows them.
+    const std::string longer = std::string(name) + "NSt7__cxx1112basic_stringE";
+    EXPECT_TRUE(scanMangledName(longer).new_string) << longer;
+  }
+}
+
+// Finding one kind of string does not end the search for the other, in either order.
+TEST(MangledNameTest, BothStringsAreFoundInOneName) {
+  for (const char* name : {"_Z1fSsNSt7__cxx1112basic_stringE", "_Z1fNSt7__cxx1112basic_stringESs",
+                           "_Z1fB5cxx11Ss"}) {
+    EXPECT_TRUE(scanMangledName(name).new_string) << name;
+    EXPECT_TRUE(hasOldString(name)) << name;
   }
 }
 
@@ -106,6 +159,7 @@
 TEST(MangledNameTest, AnInternalNameIsAnIdentifier) {
   EXPECT_TRUE(hasOldString("_ZL4nameSs"));
   EXPECT_FALSE(hasOldString("_ZL4aSsbv"));
+  EXPECT_TRUE(hasOldString("_ZL4aSsbSs"));
 }
 
 // A length beyond the end of the name, or one too large for any integer, ends the scan with no
@@ -115,5 +169,14 @@
   EXPECT_FALSE(hasOldString("_Z99999999999999999999999999999999fSs"));
 }
 
+// In "_Z3fSs" the identifier "fSs" ends exactly where the name does. A length of 4 is one too many.
+TEST(MangledNameTest, ALengthMayReachTheEndOfTheName) {
+  EXPECT_FALSE(hasOldString("_Z3fSs"));
+  EXPECT_TRUE(hasOldString("_Z3fSsSs"));
+  EXPECT_FALSE(hasOldString("_Z4fSs"));
+  EXPECT_EQ(demangle("_Z3fSs"), "fSs");
+  EXPECT_EQ(demangle("_Z4fSs"), "_Z4fSs");
+}
+
 }  // namespace
 }  // namespace contextctl
